The client tests don't cover a position list whose end marker fails to arrive in time. A caller should get the rows that were sent, see that nothing more has come yet, and still receive the end marker if it turns up later. Please cover that behaviour. The test should not have to sit through the full five-second wait used for messages that are expected to arrive.

`drain` reads a subscription until it meets the message type `End` or receives something that is not a message. The deadline of each read is fixed at `kTimeout` from now. That suits answers that complete, because the wait ends as soon as a message arrives. It is a poor fit for an answer that stops short of its end marker: the helper then sits through the whole of `kTimeout`, which is five seconds, after the last row. A withheld end marker is a case worth pinning down, since `next_until` promises kind `Empty` at its deadline, meaning that nothing has arrived yet and not that the request is over.

I give `drain` a second parameter, `timeout`, with `kTimeout` as its default. Calls that pass only the subscription keep the same deadline, and the new test can pass 200 ms. Lowering `kTimeout` itself would be wrong, because it is an upper bound that protects slow machines when a message really is expected. A hand-written read loop in the test would also work, but it would repeat what `drain` already does. The simulated gateway has a `withhold_end` fault for positions, so the test needs no handmade frames for the rows.

The comment on `Drained::last` needs care as well. It lists the timeout as an alternative to kind `Empty`, yet a read that reaches its deadline also returns `Empty`. Suppose the gateway sends two rows and the end marker: `messages` holds three entries and `last` is `Empty`. If the marker is withheld, `messages` holds two entries and `last` is `Empty` again. Only the messages tell the two apart. The comment should say so, and the new test therefore checks the number of rows and their type besides the kind. With the present fixed deadline the third read returns about five seconds after the last row; with 200 ms passed in, it returns about 200 ms after it.

A short deadline invites flakiness if it also has to cover the time the gateway takes to handle the request. The test therefore first waits with `wait_for`, under the full `kTimeout`, until the gateway has received and answered the position request. After that, the 200 ms only has to cover local delivery and decoding of rows that have probably been written to the socket already. The limit also starts afresh for each message, so it does not bound the list as a whole.

The second half of the test pushes the end marker after the read has timed out and reads once more from the same subscription, this time with `kTimeout` because a message is expected. It must get a `Message` holding `PositionEnd`. This shows that reaching a deadline leaves the request open: a client that dropped the route at the timeout would return the right rows and still fail here. The fault is set on the fixture's own gateway, so it should not affect other tests.

@@ -39,19 +39,21 @@
   // Includes the end marker when one arrived, which is why tests expect the number of rows plus
   // one.
   std::vector<Message> messages;
-  // Kind Empty when the end marker was reached; otherwise the timeout, failure or disconnect that
-  // stopped the reading.
+  // Kind Empty when the end marker was reached, and also when the time ran out first: only the end
+  // marker in `messages` tells the two apart. Otherwise the failure or disconnect that stopped the
+  // reading.
   Received last;
 };
 
 // End is the message type that closes the answer being read. The deadline is set anew for each
-// message, so kTimeout limits the gap between messages and not the whole read. Anything that is
-// not a message stops it at once, with what was read so far kept.
+// message, so `timeout` limits the gap between messages and not the whole read. Pass a short one
+// only where the end marker is not expected. Anything that is not a message stops it at once, with
+// what was read so far kept.
 template <class End>
-Drained drain(Subscription& sub) {
+Drained drain(Subscription& sub, std::chrono::milliseconds timeout = kTimeout) {
   Drained out;
   for (;;) {
-    Received r = sub.next_until(std::chrono::steady_clock::now() + kTimeout);
+    Received r = sub.next_until(std::chrono::steady_clock::now() + timeout);
     if (r.kind != Received::Kind::Message) {
       out.last = r;
       return out;
@@ -122,6 +124,26 @@
     EXPECT_EQ(first.avg_cost, 150.25);
   }
   EXPECT_TRUE(gateway.wait_for(FromClient::CancelPositions, 1, kTimeout));
+}
+
+// Running into a deadline does not end the request: an end marker that comes late still arrives.
+TEST_F(TwsClientTest, WithheldPositionEndLeavesTheSubscriptionOpen) {
+  gateway.update_scenario([](sandbox::tws::Scenario& s) { s.faults.positions.withhold_end = true; });
+  auto client = connect_to(gateway);
+  ASSERT_TRUE(client);
+  auto sub = client->positions();
+  ASSERT_TRUE(sub.has_value()) << sub.error().message();
+  // Once the gateway has answered, the short timeout only has to cover the delivery of the rows.
+  ASSERT_TRUE(gateway.wait_for(FromClient::RequestPositions, 1, kTimeout));
+  auto drained = drain<PositionEnd>(*sub, 200ms);
+  EXPECT_EQ(drained.last.kind, Received::Kind::Empty) << drained.last.error;
+  // The rows alone, without an end marker.
+  EXPECT_EQ(drained.messages.size(), demo_scenario().positions.size());
+  for (const auto& m : drained.messages) EXPECT_TRUE(std::holds_alternative<PositionData>(m));
+  gateway.push(sandbox::tws::position_end());
+  Received r = sub->next_until(std::chrono::steady_clock::now() + kTimeout);
+  ASSERT_EQ(r.kind, Received::Kind::Message) << r.error;
+  EXPECT_TRUE(std::holds_alternative<PositionEnd>(*r.message));
 }
 
 TEST_F(TwsClientTest, RoutesAnswersToTheRequestThatAsked) {
